The automation tests check which filters a graph holds, but hardly check how those filters are joined. After RenderFile, the only check on the built graph is that it has three filters, so one with a filter left unconnected would pass. The application test compares sorted filter names and describes single pins. We want both tests to verify all connections in the graph: which pin feeds which, with what subtype, and that both ends agree. The first test should do this before rendering, after it, after the disconnect and after the reconnect.

The weakest spot is the RenderFile case. After rendering "/media/movie.wmv" the test fetches the filter collection, reads its count and expects n to be 3. The comment on the RenderFile line says the file goes from a default source through a converter, but nothing checks that path. A count says how many filters are present, not whether they form a chain.

The first test has a milder form of the same gap. After Render it sorts the filter names and compares them with "/media/clip.tst", "Test Transform" and "Test Video Renderer". That proves the right filters are present, and PinText adds the view from single pins, but no check covers the graph as a whole. After the disconnect, the checks look at in and out and leave open what happens to the connection further downstream.

What I want is one value that stands for all the wiring, so a test can compare it in one expectation. I add a helper, Connections, that takes the IMediaControl, walks all filters and their pins, and returns one string per connection. Each string has the upstream end first, then the downstream end, then the subtype, for example "/media/clip.tst:Out -> Test Transform:XForm In {E436EB7D-524F-11CE-9F53-0020AF0BA770}".

A connection can be read from either of its pins, and the automation interfaces answer for each pin separately. The helper therefore builds two lists, one from output pins and one from input pins, and always writes the upstream end first. If the manager describes a connection consistently, the two lists are equal after sorting, and the helper expects exactly that. This catches a peer that does not point back and a subtype that differs between the two ends, which a walk over output pins alone would miss.

I considered extending PinText instead and calling it for each pin. Its result is the text an application shows, with fixed spaces and CRLFs, and it describes one pin from its own side. Comparing a whole graph that way would need long literals and would still leave me to match the ends by hand. A separate short format keeps PinText as it is and keeps the expected values readable.

A small helper, EndName, produces the "filter:pin" part. It asks the pin for its own filter through get_FilterInfo rather than reusing the name of the filter whose pins are being walked. That way the near end and the far end of a connection go through the same calls, and a pin that reports the wrong filter shows up in the text.

Unconnected pins need no special case. The interface documents get_ConnectedTo as giving VFW_E_NOT_CONNECTED for them, so a failed call simply skips the pin. Before Render, the source and the transform are both in the graph and nothing joins them, so the list must be empty. I check that first, because it shows that the connections seen later come from Render and not from adding the filters.

After Render the first test expects two strings: the source's Out into XForm In, and XForm Out into the renderer's In, both with the RGB24 subtype. Both lists are sorted, so the order of the filter collection does not matter, and the string starting with "/media" sorts before the one starting with "Test". I keep this expected value in a variable named rendered, because the later steps refer back to it.

Disconnecting in should remove only the first of the two strings. The interface describes Disconnect as acting on this pin and its peer, so the link from XForm Out to the renderer has to stay, and the test expects a list holding just rendered[1]. After in->Connect(out.Get()) the list must equal rendered again. Connect is allowed to insert filters, but the existing check on the out pin already shows it joined straight to XForm In, so I can ask for the exact original wiring.

For RenderFile I cannot write both strings in full, because the test does not state the name of the converter that gets picked, and I do not want to guess it. Instead I require exactly two connections and put the one into "Test Video Renderer:In" with RGB24 last. The other connection must not carry RGB24, since the default source delivers RGB32. Finally, I take the filter name in front of the last connection and expect the other connection to end at that same filter. This assumes that the converter's name contains no colon, which is probably true of a registered test filter.

Take a graph with the same three filters in which the source feeds the converter but the renderer is left unconnected. Today n is 3 and the check passes. With the new checks, Connections returns one string, and the size expectation of 2 fails. For the intended graph, n is still 3, the list has two strings, and the converter's name appears on the receiving side of the first and the sending side of the second.

All existing expectations stay, including the count of 3 and the pin texts, because they cover the collection and the displayed text, which the new list does not replace. The size check is an ASSERT, since the lines after it index both elements. The description at the top of the file names the shared helpers, so it gains a sentence for this one. The std::sort I need is already used in this test, so no new include is required.

@@ -4,6 +4,7 @@
  * transform. It then reads filter and pin properties, renders, disconnects and reconnects a pin,
  * and runs the graph to completion. Items turns any IAMCollection into a vector of typed pointers,
  * and PinNamed and PinText build on it to find pins and to produce the exact text shown for a pin.
+ * Connections lists how the whole graph is joined, read from both ends of every connection.
  * The second test covers a source that fails to load, RenderFile through a default source and
  * converter, and a manager created after the library at TEST_FILTERS_PATH is unregistered.
  */
@@ -77,6 +78,49 @@
            "\r\nSub Type: " + subtype + " \r\n" + direction;
 }
 
+// The RGB24 subtype as get_Subtype spells it.
+const std::string kRgb24 = "{E436EB7D-524F-11CE-9F53-0020AF0BA770}";
+
+// "filter:pin", with the filter the pin itself reports.
+std::string EndName(IPinInfo* pin) {
+    ComPtr<IFilterInfo> filter;
+    pin->get_FilterInfo(filter.Put());
+    std::string name;
+    filter->get_Name(&name);
+    return name + ":" + NameOf(pin);
+}
+
+// Every connection of the graph as "filter:pin -> filter:pin {subtype}", upstream end first. The
+// list is sorted, so it does not depend on collection order. Each connection is read once from its
+// output pin and once from its input pin, and both readings are expected to agree.
+std::vector<std::string> Connections(IMediaControl* mc) {
+    ComPtr<IAMCollection> filters;
+    EXPECT_EQ(mc->get_FilterCollection(filters.Put()), S_OK);
+    std::vector<std::string> fromOutputs, fromInputs;
+    for (auto& f : Items<IFilterInfo>(filters.Get())) {
+        ComPtr<IAMCollection> pins;
+        EXPECT_EQ(f->get_Pins(pins.Put()), S_OK);
+        for (auto& p : Items<IPinInfo>(pins.Get())) {
+            ComPtr<IPinInfo> peer;
+            if (FAILED(p->get_ConnectedTo(peer.Put()))) continue;
+            ComPtr<IMediaTypeInfo> mt;
+            p->get_ConnectionMediaType(mt.Put());
+            std::string subtype;
+            mt->get_Subtype(&subtype);
+            LONG dir = -1;
+            p->get_Direction(&dir);
+            if (dir == PINDIR_OUTPUT)
+                fromOutputs.push_back(EndName(p.Get()) + " -> " + EndName(peer.Get()) + " " + subtype);
+            else
+                fromInputs.push_back(EndName(peer.Get()) + " -> " + EndName(p.Get()) + " " + subtype);
+        }
+    }
+    std::sort(fromOutputs.begin(), fromOutputs.end());
+    std::sort(fromInputs.begin(), fromInputs.end());
+    EXPECT_EQ(fromInputs, fromOutputs) << "the two ends of a connection disagree";
+    return fromOutputs;
+}
+
 using AutomationTest = GraphFixture;
 
 TEST_F(AutomationTest, BuildsAndDescribesAGraphAsTheApplicationDoes) {
@@ -130,6 +174,8 @@
 
     ComPtr<IPinInfo> in = PinNamed(transform.Get(), "XForm In");
     EXPECT_EQ(PinText(in.Get()), " \r\nDirection: Input");
+    // Adding filters joins nothing by itself.
+    EXPECT_EQ(Connections(mc.Get()), std::vector<std::string>{});
     // Rendering from the source's output reuses the transform already in the graph and adds a
     // renderer after it, as the next checks show.
     ASSERT_EQ(PinNamed(source.Get(), "Out")->Render(), S_OK);
@@ -154,6 +200,12 @@
     // Sorted first, so the comparison does not depend on collection order.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"/media/clip.tst", "Test Transform", "Test Video Renderer"}));
+    // The names do not show how the filters are joined; these two connections are the whole graph.
+    const std::vector<std::string> rendered{
+        "/media/clip.tst:Out -> Test Transform:XForm In " + kRgb24,
+        "Test Transform:XForm Out -> Test Video Renderer:In " + kRgb24,
+    };
+    EXPECT_EQ(Connections(mc.Get()), rendered);
 
     // Disconnecting a pin frees both ends; Connect puts them together again.
     ComPtr<IPinInfo> out = PinNamed(source.Get(), "Out");
@@ -162,10 +214,13 @@
     ASSERT_EQ(in->Disconnect(), S_OK);
     EXPECT_EQ(PinText(in.Get()), " \r\nDirection: Input");
     EXPECT_EQ(PinText(out.Get()), " \r\nDirection: Output");
+    // The connection further downstream is left alone.
+    EXPECT_EQ(Connections(mc.Get()), (std::vector<std::string>{rendered[1]}));
     ASSERT_EQ(in->Connect(out.Get()), S_OK);
     // The 44 characters are 18 + 8 ("XForm In") + 13 + 5. They stop at the prefix of the filter
     // name.
     EXPECT_EQ(PinText(out.Get()).substr(0, 44), "Connected to pin: XForm In  on filter: Test ");
+    EXPECT_EQ(Connections(mc.Get()), rendered);
 
     OAFilterState state = -1;
     ASSERT_EQ(mc->Run(), S_OK);
@@ -203,6 +258,19 @@
     filters->get_Count(&n);
     EXPECT_EQ(n, 3);
 
+    // The three filters form one chain: source, converter, renderer. The connection into the
+    // renderer is moved to the end, since the sorted order depends on the converter's name.
+    std::vector<std::string> links = Connections(mc.Get());
+    ASSERT_EQ(links.size(), 2u);
+    const std::string intoRenderer = " -> Test Video Renderer:In " + kRgb24;
+    if (links[0].find(intoRenderer) != std::string::npos) std::swap(links[0], links[1]);
+    EXPECT_NE(links[1].find(intoRenderer), std::string::npos) << links[1];
+    // The source delivers RGB32, so its connection carries another subtype.
+    EXPECT_EQ(links[0].find(kRgb24), std::string::npos) << links[0];
+    // The filter that feeds the renderer is the one the source feeds.
+    const std::string converter = links[1].substr(0, links[1].find(':'));
+    EXPECT_NE(links[0].find(" -> " + converter + ":"), std::string::npos) << links[0];
+
     // After unregistering, a fresh manager finds no source for the file and an empty
     // registered-filter collection.
     ASSERT_EQ(plumtree::UnregisterLibrary(TEST_FILTERS_PATH), S_OK);
